The VP8 depacketiser can join pieces of two different pictures into one frame. If the end of one picture and the start of the next are missing, but the sequence numbers run on and the timestamp is the same, the later piece is appended and the result is returned as a good frame. The payload descriptor often identifies the picture through its picture ID and temporal layer fields, but these are skipped unread. When a continuing piece contradicts the piece that started the frame in those fields, the unfinished frame should be dropped. Streams that omit them must decode as today.

ParseDescriptor walks the extension part of the VP8 payload descriptor only to find out how long it is. The picture ID moves `pos` by one or two bytes, TL0PICIDX by one, and the byte shared by TID, Y and KEYIDX by one. The values themselves are never kept. Decode then passes AddPiece the remaining payload, the start flag and the marker bit, so nothing that identifies the picture reaches the code that assembles the frame.

The shared collector covers the usual losses. Begin drops the fragment in progress after a sequence gap, and because State is built with `kByTimestamp`, also when the timestamp changes. What remains is a stream where neither signal fires: the sequence numbers are consecutive and two pictures share a timestamp. This can probably happen behind a relay that drops packets and renumbers the rest, or with a sender whose clock is too coarse. In that case a piece without the start flag simply continues whatever frame is in progress.

Take a packet with payload 90 80 05 AA, no marker, followed by the next sequence number at the same timestamp with payload 80 80 06 BB and the marker set. The first descriptor has S and X set and picture ID 5, and the second has picture ID 6 and no S. Today Decode returns a frame made of AA and BB, which belongs to neither picture. With the fields compared, the second packet finds that 6 contradicts 5, the fragment is reset, and AddPiece reports ErrNonStartingPacketAndNoPrevious.

That sentinel is the right answer, and I don't want a new error for this. The situation is the one the sentinel already describes: a fragment has arrived whose own starting piece never did. Calling Fail with a new message would present the packet as malformed, although the packet itself is fine and only its predecessors are missing. Resetting the fragment before AddPiece also mirrors how Begin treats a new timestamp, so the collector's existing rule for orphan pieces does the rest.

The fields to compare are those that describe the whole picture: picture ID, TL0PICIDX, TID and KEYIDX. I leave Y out, because the other four are enough to tell pictures apart. I also leave the partition index out. It legitimately changes within a frame, and since the descriptor gives it only three bits, I can't treat a smaller value as proof of a new picture without risking valid streams.

Each field is optional on the wire, so a missing value must not count as a contradiction. Two values disagree only when both descriptors carry the field and the values differ. If the start is 90 80 05 AA and the next piece is 00 BB with the marker, the second descriptor names no picture at all, and the result is the frame AA BB both today and afterwards. This matters for our own Encoder too, since it writes one-byte descriptors without X, whose pieces therefore never contradict each other.

I compare each continuing piece with the piece that started the frame, rather than with the previous piece. A piece without the extension would otherwise erase what is known about the picture and let a foreign piece through after it. The reference values live in State beside the fragment and are replaced whenever a starting piece arrives. A starting piece needs no comparison, because AddPiece already replaces any frame in progress with it.

Keeping the values means reading bytes that were only counted before, so every read needs its own bounds check. The final comparison of `pos` with the payload size then has no work left and can go. The accepted input stays the same: the payload 80 40 announces TL0PICIDX but ends there, which fails today because `pos` reaches 3 with a size of 2, and fails afterwards at the check before the read, with the same truncated error. A 15-bit picture ID is put together from the low seven bits of its first byte and the whole second byte, so 81 05 gives 261, and the short form 05 equals the long form 80 05.

Tests should pin down the 5 and 6 pair ending in the sentinel, and the same kind of pair for a TL0PICIDX, TID or KEYIDX mismatch without a picture ID. They should also check that a frame whose later pieces omit the extension still comes out whole, that a new starting piece decodes normally after such a drop, and that a descriptor cut off before any announced byte is still reported as truncated.

@@ -1,5 +1,7 @@
 // VP8 RTP payload format (RFC 7741): a payload descriptor before each piece of the frame; the
-// piece that starts partition 0 (S set, PID 0) starts the frame and the marker bit ends it.
+// piece that starts partition 0 (S set, PID 0) starts the frame and the marker bit ends it. A
+// later piece whose descriptor names another picture than the starting piece's does not belong
+// to the frame: the frame's end was lost, and what was collected of it is dropped.
 
 #include <optional>
 #include <span>
@@ -10,9 +12,29 @@
 namespace tamblo::platform::rtsp::rtpvp8 {
 namespace {
 
+// The optional descriptor fields that describe the whole picture, not the piece.
+struct Picture {
+  std::optional<uint16_t> picture_id;  // 7 or 15 bits
+  std::optional<uint8_t> tl0_pic_idx;
+  std::optional<uint8_t> temporal_id;
+  std::optional<uint8_t> key_idx;
+};
+
+// False only when both descriptors have the field and its values differ.
+template <class T>
+bool Agree(const std::optional<T>& a, const std::optional<T>& b) {
+  return !a || !b || *a == *b;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return Agree(a.picture_id, b.picture_id) && Agree(a.tl0_pic_idx, b.tl0_pic_idx) &&
+         Agree(a.temporal_id, b.temporal_id) && Agree(a.key_idx, b.key_idx);
+}
+
 struct Descriptor {
   bool start = false;  // S set and partition index 0
-  size_t size = 0;     // bytes of the descriptor
+  Picture picture;
+  size_t size = 0;  // bytes of the descriptor
 };
 
 Result<Descriptor> ParseDescriptor(internal::ByteSpan p) {
@@ -26,12 +48,25 @@
     const uint8_t ext = p[pos++];
     if (ext & 0x80) {  // I: picture ID, 7 or 15 bits
       if (pos >= p.size()) return truncated();
-      pos += (p[pos] & 0x80) ? 2 : 1;
+      const bool wide = (p[pos] & 0x80) != 0;
+      uint16_t id = p[pos++] & 0x7f;
+      if (wide) {
+        if (pos >= p.size()) return truncated();
+        id = static_cast<uint16_t>((id << 8) | p[pos++]);
+      }
+      d.picture.picture_id = id;
     }
-    if (ext & 0x40) pos += 1;  // L: TL0PICIDX
-    if (ext & 0x30) pos += 1;  // T or K: TID, Y, KEYIDX
+    if (ext & 0x40) {  // L: TL0PICIDX
+      if (pos >= p.size()) return truncated();
+      d.picture.tl0_pic_idx = p[pos++];
+    }
+    if (ext & 0x30) {  // T or K: TID, Y, KEYIDX
+      if (pos >= p.size()) return truncated();
+      const uint8_t layer = p[pos++];
+      if (ext & 0x20) d.picture.temporal_id = static_cast<uint8_t>(layer >> 6);
+      if (ext & 0x10) d.picture.key_idx = static_cast<uint8_t>(layer & 0x1f);
+    }
   }
-  if (pos > p.size()) return truncated();
   d.size = pos;
   return d;
 }
@@ -41,6 +76,7 @@
 // fragment: the frame being collected.
 struct Decoder::State : internal::FrameCollector {
   State() : FrameCollector(kByTimestamp) {}
+  Picture picture;  // from the piece that started the frame in fragment
 };
 
 Status Decoder::Init() {
@@ -56,6 +92,11 @@
   internal::ByteSpan payload(pkt.payload);
   auto d = ParseDescriptor(payload);
   if (!d) return s.Fail(d.error());
+  if (d->start) {
+    s.picture = d->picture;
+  } else if (s.fragment.active() && !SamePicture(s.picture, d->picture)) {
+    s.fragment.Reset();  // AddPiece then refuses the piece: its own frame's start is missing
+  }
   TAMBLO_ASSIGN_OR_RETURN(Bytes frame, s.AddPiece(payload.subspan(d->size), d->start, pkt.marker));
   if (frame.empty()) return errors::New("empty VP8 frame");
   return frame;
